The sound switch tests stay on one menu, so they do not show that a player's choice outlasts it. Check, from both starting positions, that a menu opened after a tap shows the switch as it was left and switches on from there.

The sound switch is only useful if its setting outlasts the screen it is on. The value lives in the global MUSIC, and the button picture belongs to one HelloWorld, which is destroyed when another scene replaces it. The existing checks just above the OffAndOn instantiation end with the second tap on the same menu, where MUSIC is c.musicBefore and the picture is c.pictureBefore again. Nothing there takes a switched value across to a newly built menu. If leaving the screen reset MUSIC, for instance, those checks would probably still pass.

I put the replacement of the menu in a small helper on HelloWorldSound. Calling open a second time would be shorter, but open also launches the game again, and I want the change of screen alone, inside one run. The helper therefore calls replaceScene with HelloWorld::createScene(), runs one frame because the director changes scenes between frames, and returns the active screen. The old menu is gone after that, so the new test keeps no reference to it and reads the button from the returned menu.

The test fits the existing SoundCase values without new fields. With MUSIC starting at 1, the tap leaves 0, and the new menu has to show mute.png. A tap on that menu then gives 1 and sound.png. With MUSIC starting at 0, the same steps give 1 and sound.png, then 0 and mute.png. Today neither sequence is run across two menus. Using both cases matters, because a menu that always came up in one fixed position would agree with one of them by chance.

The test pins MUSIC and the picture after the menu is replaced, and again after the tap on the new menu. I leave the recorded events out of it: whether building a menu touches the music is a separate question that I would have to check first, and the volume event of a tap already has its own expected value in SoundCase.

@@ -53,7 +53,15 @@
     const char* pictureAfter;
 };
 
-class HelloWorldSound : public GameTest, public ::testing::WithParamInterface<SoundCase> {};
+class HelloWorldSound : public GameTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // Replaces the menu with a newly built one in the same run; the old menu is destroyed.
+    HelloWorld& reopenMenu() {
+        director().replaceScene(HelloWorld::createScene());
+        frames(1);
+        return screen<HelloWorld>();
+    }
+};
 
 TEST_P(HelloWorldSound, TheSwitchOnlyChangesTheVolumeAndThePictureWithoutAClick) {
     const SoundCase& c = GetParam();
@@ -66,6 +74,20 @@
     // The track is neither stopped nor restarted, and this button has no click.
     EXPECT_THAT(events, ElementsAre(c.volumeEvent));
     // No guard: every tap switches.
+    tapNode("soundButton");
+    EXPECT_EQ(MUSIC, c.musicBefore);
+    EXPECT_EQ(menu.soundButton->textureName(), c.pictureBefore);
+}
+
+TEST_P(HelloWorldSound, ANewMenuShowsTheSwitchAsItWasLeft) {
+    const SoundCase& c = GetParam();
+    MUSIC = c.musicBefore;
+    open<HelloWorld>();
+    tapNode("soundButton");
+    auto& menu = reopenMenu();
+    EXPECT_EQ(MUSIC, 1 - c.musicBefore);
+    EXPECT_EQ(menu.soundButton->textureName(), c.pictureAfter);
+    // The new button switches on from there.
     tapNode("soundButton");
     EXPECT_EQ(MUSIC, c.musicBefore);
     EXPECT_EQ(menu.soundButton->textureName(), c.pictureBefore);
